File and folder dialogs forget where the user was. A save dialog that is given only a file name starts in the program's working folder each time, even if the user has just saved elsewhere, and a start folder that no longer exists is handed on as it is. While the program runs, a dialog without a usable start folder should open where the user last chose in the dialog of the same title. Failing that, it should open in the nearest surviving parent of a missing folder, or where any file dialog was last answered. An existing folder from the caller still decides, and scripted answers and their records stay unchanged.

The three path dialogs hand the caller's start straight to Qt. `openFile` and `directory` pass `dir`, and `saveFile` passes `proposed`, both to the static `getSaveFileName` and to the `QFileDialog` instance it builds when there is a default suffix. The answer goes through `nonEmpty`, which turns an empty string into `nullopt` and does nothing else. The place the user navigated to is therefore not kept by this code.

For a save dialog this hurts most when `proposed` is a bare file name. Qt resolves a relative path against the current working directory, so the dialog starts there each time. For an installed program the working directory is probably the program folder, which is seldom where anyone wants to keep a file. The user has to walk to the right folder again for each save.

An empty start is a milder case. Qt has a last visited directory of its own, as far as I know, and uses it when it is given nothing. But that is a single place for the whole process. The archive windows save and open archives through `saveFile` and `openFile`, and the label settings are opened through `openFile` as well, so picking a label file would move the start of an unrelated dialog.

The third case is a start folder that has vanished, such as a renamed directory or an unplugged drive. The present lines pass such a path on unchecked. Qt then probably falls back to the directory just above it, or to a place that has nothing to do with the path. Either way, the part of the path that does still exist is not searched for beyond one level.

I want the memory keyed by the dialog title. The title is the one thing the callers already supply that says what a dialog is for, and it is already in the `DialogRecord`. A key of its own would need a new parameter and changes in the header and in callers. Two windows that use the same title will share a folder, which is reasonable, since they probably ask for the same thing.

The order of preference matters. If the caller names a folder and it exists, `startPath` returns the given path untouched, so a caller with a deliberate location keeps it. Otherwise it tries the folder last used under this title, then the nearest existing parent of the missing folder, and then the folder of the latest answer to any path dialog. If none of these is usable, it returns the given path and Qt decides as it does now. The title comes before the parent because a user who has already answered this dialog elsewhere has shown where the files really are.

The meaning of the start differs between the dialogs, so I need a small distinction, `StartKind`. For `openFile` and `directory` the whole string is a folder, although `openFile` may also be given an existing file, and the existence check lets that through unchanged. For `saveFile` the last component is a proposed name that must survive when the folder is replaced. An existing directory passed as `proposed` still counts as a folder.

Take `saveFile` with the title "Archive" and `proposed` equal to "archive.zip", and suppose the user saves to "D:/Backup/archive.zip". Under the present lines the next call passes "archive.zip" again and the dialog opens in the working directory. Under the new lines `rememberFolder` stores "D:/Backup" under "Archive", and the next call passes "D:/Backup/archive.zip". The very first call in a session, with nothing remembered, still passes "archive.zip".

For the missing folder, take `openFile` with `dir` equal to "E:/labels/2024", where only "E:/labels" exists. Today "E:/labels/2024" goes to Qt as it is. With the change and no earlier answer under that title, `existingParent` climbs one step and the dialog gets "E:/labels". If the user then picks "D:/Shared/a.lbl", the next call with the same title and the same missing folder starts in "D:/Shared".

Climbing needs a limit. If the only surviving ancestor is a root, `existingParent` returns an empty string, because a drive root tells the user hardly anything and the latest chosen folder is a better guess. The loop also stops when a path is its own parent, which is what happens for a drive that is gone. A remembered folder is checked with `isDir` each time it is used, so one that has been deleted since is skipped.

Only a real answer should move the memory. A cancelled dialog gives an empty path, and `askPath` returns `nullopt` before it calls `rememberFolder`. For a chosen file the parent directory is stored, and for a chosen directory the directory itself. A saved file need not exist yet when the dialog returns, and `absolutePath` works for it all the same.

Responders have to stay out of this entirely. The file's opening comment promises that an installed `Responder` answers from the `DialogRecord` without any window, so I put both the lookup and the storing inside the callable that `askText` runs only for a real dialog. The record keeps `dir` or `proposed` exactly as the caller gave it. Tests that compare the record's text therefore see the same values, and scripted paths cannot leak into a later real dialog.

I considered storing the folders in the application settings so that they survive a restart. That would add saved data with its own key names and stale paths, and the need here is already met within one session. A function-local static, reached through one function, is enough and leaves nothing on disk. I also considered replacing the static Qt calls with one configured `QFileDialog` everywhere, but passing a better start path to the existing calls does the job with less risk to how the dialogs look.

A test should run without a responder and with native dialogs switched off, so that a timer can find the `QFileDialog` and read its directory. It should pin down that a bare name starts in the last folder of the same title, that another title keeps its own folder, that an existing folder from the caller wins, that a missing one leads to its surviving parent, and that cancelling changes nothing. One more case should answer through `ScriptedResponder` and check that the recorded text is still the caller's and that no folder is remembered.

@@ -3,7 +3,10 @@
  * DialogRecord and returns the responder's answer without opening any window; otherwise it opens
  * the matching QMessageBox, QInputDialog, QFileDialog or print dialog. choose is the core for
  * message boxes, with show and ask as thin wrappers, and askText makes the same split for text and
- * path dialogs. ScriptedResponder installs itself when constructed and restores the previous
+ * path dialogs. The real path dialogs go through askPath, which remembers, until the program
+ * closes, the folder the user chose under each title and starts the next dialog there when the
+ * caller names no folder that exists; a responder neither sees nor changes those folders.
+ * ScriptedResponder installs itself when constructed and restores the previous
  * responder when destroyed, so nested responders must be destroyed in reverse order of
  * construction.
  */
@@ -12,7 +15,10 @@
 #include "kit/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -84,10 +90,84 @@
     return real();
 }
 
-// Qt's file dialogs return an empty string on cancel, so empty becomes nullopt, the same as a
-// cancelled input box.
-std::optional<QString> nonEmpty(const QString& s) {
-    return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+// What the caller of a path dialog gives as its start: a folder, or a proposed file name with or
+// without a folder in front of it.
+enum class StartKind { Folder, File };
+
+// The folders the user chose in real path dialogs. They live as long as the process and are not
+// saved anywhere.
+struct ChosenFolders {
+    QHash<QString, QString> byTitle; // dialog title -> folder of the last answer under that title
+    QString latest;                  // folder of the last answer under any title
+};
+
+ChosenFolders& chosenFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+// `chosen` is a folder from the folder dialog, or a file, which may not exist yet when it is about
+// to be saved; for a file its folder is kept.
+void rememberFolder(const QString& title, const QString& chosen) {
+    const QFileInfo info(chosen);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    ChosenFolders& folders = chosenFolders();
+    folders.byTitle.insert(title, folder);
+    folders.latest = folder;
+}
+
+// The folder part of what the caller gave; empty when it gave nothing or only a file name. A
+// proposed "file" that is really an existing folder counts as a folder.
+QString givenFolder(const QString& given, StartKind kind) {
+    if (kind == StartKind::Folder || QFileInfo(given).isDir()) return given;
+    const QString path = QDir::fromNativeSeparators(given);
+    return path.contains(QLatin1Char('/')) ? QFileInfo(path).path() : QString();
+}
+
+// The nearest folder above a missing one that still exists. Empty when only a root is left, since
+// a root says too little about where the files are, or when even the drive is gone.
+QString existingParent(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.isDir()) {
+        const QString up = info.path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (up == info.filePath()) return {};
+        info.setFile(up);
+    }
+    return info.isRoot() ? QString() : info.filePath();
+}
+
+// The path a real dialog starts with. A folder from the caller that exists decides; otherwise the
+// first usable one of these does: the folder last chosen under the same title, the nearest
+// existing parent of the missing folder, the folder last chosen under any title. A proposed file
+// name is kept in every case.
+QString startPath(const QString& title, const QString& given, StartKind kind) {
+    const QString folder = givenFolder(given, kind);
+    // exists rather than isDir, because openFile may also be given a file to preselect.
+    if (!folder.isEmpty() && QFileInfo::exists(folder)) return given;
+    const QString name = kind == StartKind::File ? QFileInfo(given).fileName() : QString();
+    const ChosenFolders& chosen = chosenFolders();
+    const QStringList candidates{chosen.byTitle.value(title), existingParent(folder), chosen.latest};
+    // A remembered folder may have been deleted since, so each one is checked again here.
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return name.isEmpty() ? candidate : QDir(candidate).filePath(name);
+    // Nothing better is known, so Qt makes what it can of the caller's path.
+    return given;
+}
+
+// askText for path dialogs: `open` gets the path to start with and returns the chosen one. Qt's
+// file dialogs return an empty string on cancel, so empty becomes nullopt, the same as a cancelled
+// input box, and leaves the remembered folders alone.
+std::optional<QString> askPath(const DialogRecord& rec, StartKind kind,
+                               const std::function<QString(const QString&)>& open) {
+    return askText(rec, [&]() -> std::optional<QString> {
+        const QString path = open(startPath(rec.title, rec.text, kind));
+        if (path.isEmpty()) return std::nullopt;
+        rememberFolder(rec.title, path);
+        return path;
+    });
 }
 } // namespace
 
@@ -162,34 +242,39 @@
 
 std::optional<QString> Messages::openFile(QWidget* parent, const QString& title, const QString& dir,
                                           const QString& filter) {
-    // For file and folder dialogs the record's text is the start folder or proposed name; the
-    // filter is not recorded.
-    return askText({QStringLiteral("openFile"), title, dir, Icon::None, {}, {}},
-                   [&] { return nonEmpty(QFileDialog::getOpenFileName(parent, title, dir, filter)); });
+    // For file and folder dialogs the record's text is the start folder or proposed name as the
+    // caller gave it, not the folder the real dialog may start in instead; the filter is not
+    // recorded.
+    return askPath({QStringLiteral("openFile"), title, dir, Icon::None, {}, {}}, StartKind::Folder,
+                   [&](const QString& start) {
+                       return QFileDialog::getOpenFileName(parent, title, start, filter);
+                   });
 }
 
 std::optional<QString> Messages::saveFile(QWidget* parent, const QString& title, const QString& proposed,
                                           const QString& filter, const QString& defaultSuffix) {
-    return askText({QStringLiteral("saveFile"), title, proposed, Icon::None, {}, {}},
-                   [&]() -> std::optional<QString> {
+    return askPath({QStringLiteral("saveFile"), title, proposed, Icon::None, {}, {}}, StartKind::File,
+                   [&](const QString& start) -> QString {
                        if (defaultSuffix.isEmpty())
-                           return nonEmpty(QFileDialog::getSaveFileName(parent, title, proposed, filter));
+                           return QFileDialog::getSaveFileName(parent, title, start, filter);
                        // A default suffix needs a dialog instance, because the static
                        // getSaveFileName takes no suffix.
-                       QFileDialog dlg(parent, title, proposed, filter);
+                       QFileDialog dlg(parent, title, start, filter);
                        dlg.setAcceptMode(QFileDialog::AcceptSave);
                        dlg.setDefaultSuffix(defaultSuffix);
                        // A rejected dialog, or an accepted one with nothing selected, counts as
                        // cancelled.
                        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-                           return std::nullopt;
-                       return nonEmpty(dlg.selectedFiles().constFirst());
+                           return QString();
+                       return dlg.selectedFiles().constFirst();
                    });
 }
 
 std::optional<QString> Messages::directory(QWidget* parent, const QString& title, const QString& dir) {
-    return askText({QStringLiteral("directory"), title, dir, Icon::None, {}, {}},
-                   [&] { return nonEmpty(QFileDialog::getExistingDirectory(parent, title, dir)); });
+    return askPath({QStringLiteral("directory"), title, dir, Icon::None, {}, {}}, StartKind::Folder,
+                   [&](const QString& start) {
+                       return QFileDialog::getExistingDirectory(parent, title, start);
+                   });
 }
 
 bool Messages::print(QWidget* parent, QPrinter* printer, const QString& title) {
